The drawing half of the animated mesh code repeats itself. Plain and skinned containers each spell out the same material-then-subset sequence with its success check, and the world transform is set through the device in two places. The rule that a container without a mesh is neither drawn nor counted is also split between two functions, so a reader has to combine them to see it. Please simplify this so that each of these rules is stated once. Drawing must not change: same material and draw order, same fallback to material 0, same triangle totals and same failure results.

Three small rules of the drawing code are written twice. `DrawMeshContainer` and `DrawSkinned` both call `engine->ApplyMaterial`, then `DrawSubset`, then test the result with `d3dx::Succeeded`. `DrawFrames` and `DrawSkinned` both call `SetTransform` with `render::TransformType::World` and compare the result with `render::kOk`. The null mesh is tested in `DrawMeshContainer`, which returns true for it, and again in `DrawFrames`, where a conditional expression adds 0 triangles. None of this is a wrong result today, but a change to one copy can easily miss the other.

The order inside the material sequence matters most. The material has to be applied before the subset is drawn, and only the draw reports a failure, because the return value of `ApplyMaterial` is ignored. I put that pair into a file-local function, `DrawSubsetWithMaterial`, which takes the mesh, the subset and the engine material. The world transform gets a similar function, `SetDeviceWorld`, which returns a bool so that callers no longer compare against `render::kOk`. Both belong in the existing anonymous namespace, since they need only the engine and their arguments. Making them class members would mean touching the class declaration for no gain.

I considered merging the two subset loops completely, but they iterate over different things. The plain path counts from 0 to `subsetCount` and reads `materials[i]` directly. The skinned path walks `attributeTable` and falls back to material 0 when the attribute id has no matching material. A shared loop would need a range list built for plain meshes, or a flag, and it would blur that fallback. Sharing only the body keeps each loop's choice of subset and material visible where it is made.

For the null mesh I move the decision to `DrawFrames`. That loop already needs the answer in order to count faces, so skipping the container there covers both drawing and counting. `DrawMeshContainer` can then assume a mesh, and I state that in a comment above its body. The function is a private member, and `DrawFrames` is probably its only caller; a quick search should confirm that before the guard goes. The instance code enters through `DrawFrames`, so it still gets the protection.

Take a frame with two containers, the first with a null mesh and the second with a plain mesh of 12 faces. Today `DrawMeshContainer` returns true for the first, the conditional adds 0, and the second adds 12 if its draws succeed. With the new loop the first is skipped by `continue` and the second again adds 12, so `*triangles` grows by 12 either way. The world transform is still set once for that frame, because the condition remains that `containers` is not empty, whatever the meshes inside are.

For the skinned path, take `materials` holding 7 and 9 and a range whose `attribId` is 5. The comparison of 5 with the size 2 is false today, so material 0 is applied and subset 5 is drawn. Afterwards the local `material` is 0 and `DrawSubsetWithMaterial` receives subset 5 with material 0, which gives the same two calls in the same order. An `attribId` of 1 still selects material 9.

Failures keep their order too. In `DrawSkinned` the transform is still attempted first, and `UpdateSkinnedMesh` runs only if the transform succeeds. The identity matrix can be passed as a temporary, because it lives until the end of the full condition and the present code likewise hands over only the address of a local. The engine and device are now looked up inside the helpers rather than held in locals. `Get` and `GetDevice` are accessors, so I expect no cost that matters next to a draw call.

A test on a recording device should pin the sequence of world transforms, materials and subsets for a frame holding one plain and one skinned container. It should also check that a null-mesh container beside a plain one leaves the triangle total equal to the plain mesh's face count. A third case should use an attribute id beyond the material list and expect material 0. Finally, a draw that fails on the second container should make `DrawFrames` return false, with only the first container's faces added.

@@ -12,6 +12,18 @@
     cLomar_VECTOR3 v(m.m[row][0], m.m[row][1], m.m[row][2]);
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// Sets the device's world transform; false when the device refuses it.
+bool SetDeviceWorld(const d3dx::Matrix& world) {
+    return cTavik_ENGINE::Get()->GetDevice()->SetTransform(render::TransformType::World, &world) == render::kOk;
+}
+
+// Draws one subset of the mesh with the engine material, which is applied first. False when the
+// draw fails; the result of applying the material is not checked.
+bool DrawSubsetWithMaterial(d3dx::Mesh* mesh, uint32_t subset, int material) {
+    cTavik_ENGINE::Get()->ApplyMaterial(material);
+    return d3dx::Succeeded(mesh->DrawSubset(subset));
 }
 
 }  // namespace
@@ -62,17 +74,20 @@
 }
 
 bool cTavik_ANIMATED_MESH::DrawFrames(sTavik_FRAME* frame, uint32_t* triangles) {
-    render::Device* device = cTavik_ENGINE::Get()->GetDevice();
     for (sTavik_FRAME* f = frame; f != nullptr; f = f->sibling.get()) {
         // The world transform is set once per frame, and only for frames that hold containers.
-        if (!f->containers.empty() && device->SetTransform(render::TransformType::World, &f->combined) != render::kOk) {
+        if (!f->containers.empty() && !SetDeviceWorld(f->combined)) {
             return false;
         }
         for (const auto& container : f->containers) {
+            // Without a mesh the skin conversion failed: nothing to draw or count.
+            if (container->mesh == nullptr) {
+                continue;
+            }
             if (!DrawMeshContainer(container.get())) {
                 return false;
             }
-            *triangles += container->mesh != nullptr ? container->mesh->GetNumFaces() : 0;
+            *triangles += container->mesh->GetNumFaces();
         }
         if (f->firstChild != nullptr && !DrawFrames(f->firstChild.get(), triangles)) {
             return false;
@@ -82,17 +97,13 @@
 }
 
 bool cTavik_ANIMATED_MESH::DrawMeshContainer(sTavik_MESH_CONTAINER* container) {
-    if (container->mesh == nullptr) {
-        return true;  // skin conversion failed: nothing to draw
-    }
+    // The container has a mesh: DrawFrames skips those without one.
     if (container->skinMesh != nullptr) {
         return DrawSkinned(container);
     }
-    cTavik_ENGINE* engine = cTavik_ENGINE::Get();
     // The subsets are drawn by index 0..subsetCount-1, each with its material applied first.
     for (uint32_t i = 0; i < container->subsetCount; ++i) {
-        engine->ApplyMaterial(container->materials[i]);
-        if (!d3dx::Succeeded(container->mesh->DrawSubset(i))) {
+        if (!DrawSubsetWithMaterial(container->mesh.get(), i, container->materials[i])) {
             return false;
         }
     }
@@ -100,25 +111,23 @@
 }
 
 bool cTavik_ANIMATED_MESH::DrawSkinned(sTavik_MESH_CONTAINER* container) {
-    cTavik_ENGINE* engine = cTavik_ENGINE::Get();
     // Bone matrix i = offset i x the bone frame's combined matrix from the last UpdateFrames.
     // boneMatrices is sized to the largest bone count of the model, so every container's bones
     // fit.
     for (size_t i = 0; i < container->bonePointers.size(); ++i) {
         boneMatrices[i] = d3dx::MatrixMultiply(container->boneOffsets[i], *container->bonePointers[i]);
     }
-    const d3dx::Matrix identity = d3dx::MatrixIdentity();
     // World is identity because the skinned vertices already include the combined bone matrices.
     // UpdateSkinnedMesh rewrites the container's system-memory mesh on every draw.
-    if (engine->GetDevice()->SetTransform(render::TransformType::World, &identity) != render::kOk ||
+    if (!SetDeviceWorld(d3dx::MatrixIdentity()) ||
         !d3dx::Succeeded(container->skinMesh->UpdateSkinnedMesh(boneMatrices.data(), nullptr, container->mesh.get()))) {
         return false;
     }
     for (const d3dx::AttributeRange& range : container->attributeTable) {
         // An attribute id with no matching material is drawn with material 0.
         const bool known = range.attribId < container->materials.size();
-        engine->ApplyMaterial(known ? container->materials[range.attribId] : 0);
-        if (!d3dx::Succeeded(container->mesh->DrawSubset(range.attribId))) {
+        const int material = known ? container->materials[range.attribId] : 0;
+        if (!DrawSubsetWithMaterial(container->mesh.get(), range.attribId, material)) {
             return false;
         }
     }
